The vertical axes do not always fit the visible channel series. When scaled to their own range, data reaching further below zero than above lose their top: values from -10 to 3 get an axis ending at 2.5. A constant channel gets an axis of no height, and data lying wholly beyond 100000 on either side of zero get needless empty space. In both scalings, an in-use axis without a visible series raises the scaling error message, and an all-zero channel gets equal limits. Such axes should enclose their data with headroom, keep a shared zero level in common-zero mode, and stay silently unchanged when nothing is shown on them.

LayoutAxes collects one Range per vertical axis from the active channel series and then turns each range into axis limits. There are three separate branches for that: each axis over its own range, a common zero with data below zero, and a common zero without any. I want to fix the limits these branches compute, and most of the faults come from two causes: the headroom formula for mostly negative data, and the way Range represents having no data.

The headroom fault is in the EachOwnRange branch. When the maximum is larger in magnitude than the minimum, the limits are min - kHeadroom * max and (1 + kHeadroom) * max, which leave 5 % of the maximum free at both ends. Otherwise they are (1 + kHeadroom) * min and max + kHeadroom * min. The minimum is negative there in the ordinary case, so the second term lowers the upper limit instead of raising it. For data from -10 to 3 the axis runs from -10.5 to 2.5, and everything above 2.5 is cut off.

A constant channel falls into the same branch, because the comparison of magnitudes is strict. For a channel that is always 5, both limits come out as 5.25, so the axis has no height and its only position is not even the value of the data. A constant -5 gives -5.25 twice in the same way. So this is an error in the sign of the margin, not a special problem of flat data.

One rule covers all of these cases: take 5 % of the larger of |min| and |max| and leave it free below the minimum and above the maximum. Data from -10 to 3 then give -10.5 to 3.5, a constant 5 gives 4.75 to 5.25, and a constant -5 gives -5.25 to -4.75. Where the maximum already dominates, this is the same formula as today, apart from possible rounding in the last digit. A margin based on the span of the data would fill the plot better for data such as 1000 to 1001, but it would change the limits of charts that are scaled correctly now, and it would give a constant channel no margin at all.

The second cause is the pair of starting values, kNoMinimum at 100000 and kNoMaximum at -100000. They are ordinary numbers that a channel can exceed. For data from 150000 to 200000, std::min keeps 100000 as the minimum, so the axis starts at 90000 although the data and their headroom only need 140000. Data wholly below -100000 have the mirrored problem with their maximum. Larger constants would only move the threshold, so I start the range at positive and negative infinity, which any finite value replaces.

The same starting values are also what an axis in use gets when no active series lies on it. In EachOwnRange they become a minimum of 105000 and a maximum of -95000, and both common-zero branches also produce a reversed pair. ApplyAxisLimits answers a reversed range with a message box and leaves the axis as it was. Whether the flags passed to LayoutAxes can mark such an axis depends on the callers and still has to be checked, but the function itself takes the flags and the activity of the series as independent inputs, so it should handle the combination.

With infinities, an untouched Range has Min greater than Max, so Empty() can test exactly that without a separate flag. The layout loops skip an empty range, and the axis keeps its limits as it does today, only without the message. I considered giving such an axis the overall range of the other series, but nothing is drawn against it, and inventing a scale for it would be a larger change than the problem calls for. If no series is active at all, overall.Min is infinite, the test for data below zero is false, and each axis is skipped.

All-zero data need a decision of their own, because 5 % of zero is still zero. Today such an axis gets 0 as both limits in either scaling. That matters most with a common zero: an axis without a range maps values to its centre pixel, so its zero sits half-way up while the zero of the other axes may be elsewhere. I use a nominal scale of 1 for this case, named kZeroDataScale. In EachOwnRange the limits become -0.05 and 0.05.

The common-zero example shows why the nominal scale must go through the same formula as the other axes. Suppose one axis holds data from -2 to 4 and another holds only zeros. The ratio is 0.5, so the first axis spans -2.2 to 4.2, and its zero is about 34 % of the way up. The second one is 0 to 0 today. With scale 1 it spans -0.55 to 1.05, which puts its zero at the same 34 %.

Since the checks for empty and all-zero data are needed in both common-zero branches, I bring those branches together in LayoutCommonZero. They differ only in how much of the scale lies below zero: ratio + kHeadroom when some series goes below zero, and kHeadroom * (1 + kHeadroom) when none does, which is the present 5.25 %. I keep that second figure on purpose, because replacing it with a plain 5 % would shift the limits of charts with only positive data. The ratio and the scale become small functions of their own, with the rule for data wholly at or below zero unchanged, and the own-range layout gets its own function too, so LayoutAxes only gathers ranges and picks a layout.

Custom axes are still placed after the scaling, which has to remain so because the labels of the new limits decide how far each axis reaches. No signature that other code uses changes. The constants kSmallestRatio and kBelowZeroOnlyRatio keep their values and their meaning.

Tests should pin down the own-range limits for -10 to 3, for constants 5 and -5, for all zeros, and for 150000 to 200000 together with its negative mirror. For the common zero, one test should compare the relative height of zero on an all-zero axis with that on an axis crossing zero, and another should cover all-zero data when nothing is negative. An axis in use whose series are all inactive should keep its previous limits in both scalings without a message. Comparisons should allow for floating-point rounding, and any existing expectation that records the lowered upper limit for mostly negative data has to be checked, since that result changes deliberately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,7 +16,8 @@
 constexpr int kAxisPitch = 50;
 constexpr int kAxisGap = 4;
 constexpr double kMarginPerAxis = 1.1;
-constexpr double kNoMinimum = 100000, kNoMaximum = -100000;
+// The scale of an axis whose data are all zero and so give none themselves.
+constexpr double kZeroDataScale = 1;
 constexpr double kHeadroom = 0.05;
 constexpr double kSmallestRatio = 1e-7;
 constexpr double kBelowZeroOnlyRatio = 1;
@@ -23,7 +25,10 @@
 constexpr int kCustomAxes = 4;
 
 struct Range {
-    double Min = kNoMinimum, Max = kNoMaximum;
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    // True until the first values widen it.
+    bool Empty() const { return Min > Max; }
     void Widen(double low, double high) {
         Min = std::min(Min, low);
         Max = std::max(Max, high);
@@ -37,21 +42,48 @@
     return 0;
 }
 
-// Every axis in use puts zero at the same height: an axis of scale S spans
-// [-(r + 5 %) S, 105 % S], r the largest below-zero share of the axes that
-// cross zero. An axis whose data lie wholly at or below zero takes its scale
-// from its minimum, and asks for zero no lower than half-way up.
-void LayoutCommonZero(TCustomAxisPanel& chart, const AxisFlags& axisInUse, const std::array<Range, kVerticalAxisCount>& ranges) {
-    auto belowZeroOnly = [&](int k) { return ranges[k].Min < 0 && ranges[k].Max <= 0; };
+using AxisRanges = std::array<Range, kVerticalAxisCount>;
+
+// The largest below-zero share of the axes that cross zero. An axis whose data
+// lie wholly at or below zero asks for zero no lower than half-way up.
+double BelowZeroRatio(const AxisFlags& axisInUse, const AxisRanges& ranges) {
     double ratio = kSmallestRatio;
     for (int k = 0; k < kVerticalAxisCount; ++k) {
-        if (!axisInUse[k] || ranges[k].Min >= 0) continue;
-        ratio = std::max(ratio, belowZeroOnly(k) ? kBelowZeroOnlyRatio : std::fabs(ranges[k].Min / ranges[k].Max));
+        if (!axisInUse[k] || ranges[k].Empty() || ranges[k].Min >= 0) continue;
+        ratio = std::max(ratio, ranges[k].Max <= 0 ? kBelowZeroOnlyRatio : std::fabs(ranges[k].Min / ranges[k].Max));
     }
+    return ratio;
+}
+
+// The scale of an axis under a common zero: its maximum, or taken from its
+// minimum when the data lie wholly at or below zero.
+double CommonZeroScale(const Range& range, double ratio) {
+    if (range.Min < 0 && range.Max <= 0) return -range.Min / ratio;
+    return range.Max > 0 ? range.Max : kZeroDataScale;
+}
+
+// Every axis in use with a visible series puts zero at the same height: an
+// axis of scale S spans [-(r + 5 %) S, 105 % S], r the below-zero ratio, or
+// [-5.25 % S, 105 % S] when no series goes below zero.
+void LayoutCommonZero(TCustomAxisPanel& chart, const AxisFlags& axisInUse, const AxisRanges& ranges, bool anyBelowZero) {
+    const double ratio = BelowZeroRatio(axisInUse, ranges);
+    const double below = anyBelowZero ? ratio + kHeadroom : kHeadroom * (1 + kHeadroom);
     for (int k = 0; k < kVerticalAxisCount; ++k) {
-        if (!axisInUse[k]) continue;
-        const double scale = belowZeroOnly(k) ? -ranges[k].Min / ratio : ranges[k].Max;
-        ApplyAxisLimits(VerticalAxis(chart, k), -ratio * scale - kHeadroom * scale, (1 + kHeadroom) * scale);
+        if (!axisInUse[k] || ranges[k].Empty()) continue;
+        const double scale = CommonZeroScale(ranges[k], ratio);
+        ApplyAxisLimits(VerticalAxis(chart, k), -below * scale, (1 + kHeadroom) * scale);
+    }
+}
+
+// Every axis in use with a visible series spans its own data, with 5 % of the
+// value furthest from zero left free at both ends.
+void LayoutOwnRanges(TCustomAxisPanel& chart, const AxisFlags& axisInUse, const AxisRanges& ranges) {
+    for (int k = 0; k < kVerticalAxisCount; ++k) {
+        if (!axisInUse[k] || ranges[k].Empty()) continue;
+        const double min = ranges[k].Min, max = ranges[k].Max;
+        const double furthest = std::max(std::fabs(min), std::fabs(max));
+        const double margin = kHeadroom * (furthest > 0 ? furthest : kZeroDataScale);
+        ApplyAxisLimits(VerticalAxis(chart, k), min - margin, max + margin);
     }
 }
 
@@ -99,7 +131,7 @@
 
 void LayoutAxes(TCustomAxisPanel& chart, const AxisFlags& axisInUse, AxisScaling scaling) {
     Range overall;
-    std::array<Range, kVerticalAxisCount> ranges;
+    AxisRanges ranges;
     for (int index = kFirstChannelSeries; index <= kLastChannelSeries; ++index) {
         TChartSeries& series = *chart.SeriesAt(index);
         if (!series.Active()) continue;
@@ -108,24 +140,11 @@
         ranges[AxisIndexOf(chart, series)].Widen(low, high);
     }
 
-    if (scaling == AxisScaling::EachOwnRange) {
-        for (int k = 0; k < kVerticalAxisCount; ++k) {
-            if (!axisInUse[k]) continue;
-            const double min = ranges[k].Min, max = ranges[k].Max;
-            if (std::fabs(max) > std::fabs(min))
-                ApplyAxisLimits(VerticalAxis(chart, k), min - kHeadroom * max, (1 + kHeadroom) * max);
-            else
-                ApplyAxisLimits(VerticalAxis(chart, k), (1 + kHeadroom) * min, max + kHeadroom * min);
-        }
-    } else if (overall.Min < 0) {
-        LayoutCommonZero(chart, axisInUse, ranges);
-    } else {
-        for (int k = 0; k < kVerticalAxisCount; ++k) {
-            if (!axisInUse[k]) continue;
-            const double max = ranges[k].Max, min = -kHeadroom * max;
-            ApplyAxisLimits(VerticalAxis(chart, k), (1 + kHeadroom) * min, (1 + kHeadroom) * max);
-        }
-    }
+    // An axis without a visible series keeps the limits it has.
+    if (scaling == AxisScaling::EachOwnRange)
+        LayoutOwnRanges(chart, axisInUse, ranges);
+    else
+        LayoutCommonZero(chart, axisInUse, ranges, overall.Min < 0);
     // The labels of the new limits decide how far each axis reaches.
     PlaceCustomAxes(chart, axisInUse);
 }
